The metrics that serve gives Prometheus describe the process itself only by its resident memory. An operator cannot see how much CPU it uses, how close it is to running out of file descriptors, or whether it has restarted, although each open connection takes a descriptor.

Please report process_cpu_seconds_total, process_virtual_memory_bytes, process_start_time_seconds, process_open_fds and process_max_fds, so that usual dashboards and alerts work. Read them afresh at each scrape. If a value cannot be read, log that and leave its series out of that scrape. The present metrics keep their names and meaning.

At present `resident_bytes` opens /proc/self/statm, takes its second field and multiplies it by the page size. `text()` puts the result into `resident_memory_`, and nothing else there concerns the process as a whole. The environment count, the service load and the connections are numbers that the program keeps itself. CPU time, address space, descriptors and start time have to come from the kernel, and nobody asks for them.

The descriptor numbers matter most for this program. `connections_` already shows how many HTTP connections are open, and every one of them is a descriptor, but without the limit beside it that gauge says little about how near the trouble is. Connections to the platform and the files of the home folder probably take descriptors too. With the open count and the limit side by side, an alert can use their ratio.

The names are the ones that Prometheus client libraries commonly use for process metrics. `process_resident_memory_bytes` already follows that convention, so existing dashboards probably look for its companions under those names. This also settles the types: CPU time is a counter, and the other four are gauges.

For the source I choose /proc/self/stat in place of statm. It holds the resident pages as field 24, and also the user and system CPU time (14 and 15), the start time (22) and the virtual size (23). One read then gives values that belong to the same moment, and I do not keep two parsers for two files that overlap. The resident figure is still a page count times the page size, so the existing gauge keeps its meaning.

The parsing has one trap. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting fields from the start of the line can go wrong. I search for the last `)` and count from there, since only the state letter and numbers follow it. From that point I skip eleven fields, read two, skip six and read three. `sscanf` must report five conversions, otherwise the file counts as unparsable.

Take a process whose stat line begins `4242 (agent (1)) S`, with 250 ticks of user time, 50 ticks of system time, a start at tick 360000 and 2500 resident pages of 4096 bytes. Today a scrape shows only the resident gauge, at 10240000. With 100 ticks per second, the new lines still set it to 10240000 and also give 3 CPU seconds, because 300 ticks are divided by 100. Counting from the first parenthesis would have taken `(1))` for the state and shifted every later field by one.

The start time in that file counts from the boot of the machine, while the metric has to be in seconds since the epoch. The `btime` line of /proc/stat gives the boot time in that form. For the same process, a boot time of 1700000000 plus 3600 seconds gives 1700003600. I could instead subtract the uptime from the current clock, but the result would then differ by a fraction from scrape to scrape, and a query that looks for restarts by a changed start time would fire for nothing. The `btime` value is in whole seconds and does not depend on when the scrape happens to run.

Open descriptors are the entries of /proc/self/fd. Listing that folder needs a descriptor of its own, which shows up in the listing, so I subtract one. If the folder holds 0 to 11 and the listing itself opens 12, thirteen entries are found and 12 is reported. The `.` and `..` entries are skipped, because no descriptor name begins with a dot. The limit comes from `getrlimit`, and I report the soft limit because that is the one at which opening fails.

Next is the question of where these values live. The obvious pattern is the one in the constructor: register a gauge and hold a reference to it. That would need new members, and the class declaration can stay as it is. It would also suit the CPU time badly, since `prometheus::Counter` can only be incremented. I would have to add the difference to its last value, and two scrapes at once could both add the same difference. The class promises to be thread-safe, so I do not want that.

Instead, `text()` takes the families that `registry_.Collect()` returns and appends further `MetricFamily` values to them before serializing. `Collect()` already gives a vector of exactly that type, and the serializer does not care where a family came from. Each scrape works on its own local vector, so the new values share no state between threads. The new families follow those of the registry in the output, and Prometheus attaches no meaning to that order.

This also gives clean behaviour on failure. A registered gauge keeps its last value, or shows 0 before the first success, as `resident_memory_` does, and I leave that as it is. A family that is not appended is simply absent, which Prometheus treats as missing data rather than as a true zero. A start time of 0 or a limit of 0 would be worse than none, because restart and ratio queries would work with it. If /proc/self/stat fails, the CPU, virtual size and start time are left out. If only the boot time fails, only the start time is left out. Each failure is logged where it is detected, as the present function does.

One limit is worth knowing. When the process has used its last descriptor, a scrape that arrives over an already open connection cannot open the /proc files either. The open count is then absent, while `process_max_fds` still appears because `getrlimit` needs no descriptor. Alerts should therefore fire well before the ratio reaches 1, which is how such alerts are usually written anyway.

The cost is small: three short reads and one system call per scrape in place of one read, and nothing on the path of a request. /proc/stat grows with the number of processors and interrupts, so I read it piece by piece into a small buffer and stop at the `btime` line. A very long line arrives in several pieces, but those hold only numbers and cannot be taken for the line I look for.

A test should check that `text()` holds each of the five names, with `process_cpu_seconds_total` typed as a counter and the others as gauges. It can open a file between two scrapes and expect the open count to rise by one, provided no other thread opens or closes anything meanwhile. It can compare the limit with its own `getrlimit` call, and check that the start time is the same in two scrapes and not later than now. A second call to `text()` should also show each family once, which pins down that nothing accumulates between scrapes.

@@ -4,13 +4,30 @@
  * platform_exchange for each platform API exchange, and text() refreshes the gauges that are read
  * at scrape time before serializing every family. Labelled series in the counter and histogram
  * families are created when first used, through Add.
+ *
+ * Beside the registry's families, text() reports what the kernel knows of this process, under the
+ * names that Prometheus's client libraries use:
+ *   process_cpu_seconds_total      CPU time used, in user and kernel mode
+ *   process_virtual_memory_bytes   size of the address space
+ *   process_start_time_seconds     when the process started, since the epoch
+ *   process_open_fds               file descriptors open
+ *   process_max_fds                file descriptors it may have open
  */
 #include "tools/agent/serve/service_metrics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/agent/json_rpc_object.h"
 #include "host/support/log.h"
@@ -69,32 +86,146 @@
   return std::to_string(status / 100) + "xx";
 }
 
-// The resident set from /proc/self/statm (its second field, in pages).
-bool resident_bytes(double& bytes) {
+// What one read of /proc/self/stat tells of this process.
+struct Process_Stat {
+  double cpu_seconds = 0;    // in user and kernel mode
+  double start_seconds = 0;  // from the machine's boot to the process's start
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+// Leaves `out` as it was when the file cannot be read or parsed.
+bool read_process_stat(Process_Stat& out) {
   // glibc's "e" mode flag opens the file close-on-exec.
-  std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (!statm) {
-    QC_LOG_ERROR("Cannot read /proc/self/statm, errno=%d, %m.\n", errno);
-    return false;
-  }
-  unsigned long size = 0, resident = 0;
-  // The first field, the total size, is read only to reach the second.
-  const bool read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
-  std::fclose(statm);
+  std::FILE* file = std::fopen("/proc/self/stat", "re");
+  if (!file) {
+    QC_LOG_ERROR("Cannot read /proc/self/stat, errno=%d, %m.\n", errno);
+    return false;
+  }
+  char line[1024];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // The second field, the program's name in parentheses, may itself hold blanks and parentheses,
+  // so fields are counted from the last ")": the third one, the state, comes next.
+  const char* name_end = std::strrchr(line, ')');
+  unsigned long user = 0, kernel = 0, size = 0;
+  unsigned long long start = 0;
+  long resident = 0;
+  // Fields 14 and 15 (CPU time, in ticks), 22 (start, in ticks), 23 (virtual size, in bytes) and
+  // 24 (resident set, in pages).
+  const bool read = name_end && std::sscanf(name_end + 1,
+                                            "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu "
+                                            "%*s %*s %*s %*s %*s %*s %llu %lu %ld",
+                                            &user, &kernel, &start, &size, &resident) == 5;
   if (!read) {
-    QC_LOG_ERROR("Cannot parse /proc/self/statm.\n");
-    return false;
-  }
+    QC_LOG_ERROR("Cannot parse /proc/self/stat.\n");
+    return false;
+  }
+  // With 100 ticks a second, 250 user and 50 kernel ticks give 3 seconds.
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  out.cpu_seconds = (static_cast<double>(user) + static_cast<double>(kernel)) / ticks;
+  out.start_seconds = static_cast<double>(start) / ticks;
+  out.virtual_bytes = static_cast<double>(size);
   // Pages times page size: 2500 pages of 4096 bytes give 10240000 bytes.
-  bytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  out.resident_bytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
   return true;
+}
+
+// When the machine booted, in seconds since the epoch: the "btime" line of /proc/stat.
+bool boot_time(double& seconds) {
+  std::FILE* file = std::fopen("/proc/stat", "re");
+  if (!file) {
+    QC_LOG_ERROR("Cannot read /proc/stat, errno=%d, %m.\n", errno);
+    return false;
+  }
+  char line[256];
+  unsigned long long btime = 0;
+  bool found = false;
+  // A line longer than the buffer comes in pieces; its later ones hold only numbers.
+  while (!found && std::fgets(line, sizeof line, file))
+    found = std::sscanf(line, "btime %llu", &btime) == 1;
+  std::fclose(file);
+  if (!found) {
+    QC_LOG_ERROR("Cannot find the boot time in /proc/stat.\n");
+    return false;
+  }
+  seconds = static_cast<double>(btime);
+  return true;
+}
+
+// The descriptors open in this process, without the one that this count itself needs.
+bool open_descriptors(double& count) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    QC_LOG_ERROR("Cannot read /proc/self/fd, errno=%d, %m.\n", errno);
+    return false;
+  }
+  std::size_t entries = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++entries;  // not "." and ".."
+  }
+  ::closedir(dir);
+  count = static_cast<double>(entries) - 1;
+  return true;
+}
+
+// A family of one sample without labels, made for one scrape.
+prometheus::MetricFamily single_sample(const char* name, const char* help,
+                                       prometheus::MetricType type, double value) {
+  prometheus::ClientMetric sample;
+  if (type == prometheus::MetricType::Counter) {
+    sample.counter.value = value;
+  } else {
+    sample.gauge.value = value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(sample));
+  return family;
+}
+
+// The start time is left out when the boot time it counts from cannot be read.
+void add_stat_families(const Process_Stat& process, std::vector<prometheus::MetricFamily>& out) {
+  out.push_back(single_sample("process_cpu_seconds_total",
+                              "Total user and system CPU time spent in seconds.",
+                              prometheus::MetricType::Counter, process.cpu_seconds));
+  out.push_back(single_sample("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                              prometheus::MetricType::Gauge, process.virtual_bytes));
+  double boot = 0;
+  if (boot_time(boot)) {
+    out.push_back(single_sample("process_start_time_seconds",
+                                "Start time of the process since the Unix epoch in seconds.",
+                                prometheus::MetricType::Gauge, boot + process.start_seconds));
+  }
+}
+
+// Each of the two is left out when it cannot be read.
+void add_descriptor_families(std::vector<prometheus::MetricFamily>& out) {
+  double open = 0;
+  if (open_descriptors(open)) {
+    out.push_back(single_sample("process_open_fds", "Number of open file descriptors.",
+                                prometheus::MetricType::Gauge, open));
+  }
+  // The soft limit is the one at which opening another descriptor fails.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    out.push_back(single_sample("process_max_fds", "Maximum number of open file descriptors.",
+                                prometheus::MetricType::Gauge,
+                                static_cast<double>(limit.rlim_cur)));
+  } else {
+    QC_LOG_ERROR("Cannot read the limit of open descriptors, errno=%d, %m.\n", errno);
+  }
 }
 
 }  // namespace
 
 // Members are initialized in declaration order, and registry_ is declared before every reference,
 // so each Register targets a registry that already exists; unlabelled gauges and the platform
-// histogram take their single series here through Add({}).
+// histogram take their single series here through Add({}).  Of the process_* families only the
+// resident memory is registered; text() makes the others for each scrape.
 Service_Metrics::Service_Metrics(Count_Source environments)
     : environments_source_(std::move(environments)),
       rpc_requests_(prometheus::BuildCounter()
@@ -172,9 +303,10 @@
 std::string Service_Metrics::text() {
   // The environment count comes from the callback at each scrape, not from a cached value.
   environments_.Set(static_cast<double>(environments_source_()));
-  double bytes = 0;
-  // When statm cannot be read, the gauge keeps its last value, 0 before the first success.
-  if (resident_bytes(bytes)) resident_memory_.Set(bytes);
+  Process_Stat process;
+  const bool process_known = read_process_stat(process);
+  // When stat cannot be read, the gauge keeps its last value, 0 before the first success.
+  if (process_known) resident_memory_.Set(process.resident_bytes);
   // Until observe_service sets a source, these gauges stay at 0 and handler_threads_ has no
   // series.
   if (load_source_) {
@@ -185,6 +317,10 @@
     queue_length_.Set(static_cast<double>(l.queued));
     connections_.Set(static_cast<double>(l.connections));
   }
-  // Collect snapshots every family at this moment, for the text serializer.
-  return prometheus::TextSerializer().Serialize(registry_.Collect());
-}
+  // Collect snapshots every registered family at this moment; the process's other families are
+  // added to this scrape's copy only, so that scrapes at the same time share nothing of them.
+  std::vector<prometheus::MetricFamily> families = registry_.Collect();
+  if (process_known) add_stat_families(process, families);
+  add_descriptor_families(families);
+  return prometheus::TextSerializer().Serialize(families);
+}
